The palette reader tests let some broken readers pass. The expected palette has zero bytes, its last byte among them, and the output starts zeroed, so an unwritten byte there goes unnoticed. A failed read is never checked for leaving the caller's palette alone, although the readers promise that. The sample images are also too simple: the BMP and LBM files end with the palette, and the PCX has one fixed length.

Please tighten these checks and cover more realistic image layouts, single-colour palettes, truncated images at many more lengths, and rewriting and rereading a raw palette.

The fixture fills `colours_` with 1, 2, 3 and so on, wrapping past 255 back to 0. The byte at index i is therefore (i + 1) modulo 256, which is 0 at indices 255, 511 and 767. `ReadPath` hands the reader a zeroed `out` and claims in a comment that only bytes the reader really wrote can match. That claim is false at those three indices, and index 767 is the worst of them, because it is the final byte of the palette.

An off-by-one error is exactly the kind of mistake that hits the final byte. Suppose a reader fills indices 0 to 766 and stops. Under the present lines `out[767]` is still 0 and `colours_[767]` is 0, so `EXPECT_EQ(out, colours_)` passes. If the starting value at each index is 255 minus the expected byte, `out[767]` starts as 255 and stays 255, and the same comparison fails.

I could avoid the zeros by choosing another sequence for `colours_`, but that only moves the problem. Any constant starting value coincides with some palette that a test may want to use. Deriving the start from `colours_` works for every palette, because a byte c never equals 255 - c: 255 is odd. It also makes an all-black palette a meaningful test, whereas a zeroed output would match it without any reader doing anything.

The failure branch has a second hole. The readers' header says that a failed read records an error and leaves `out` as it is, and a caller that keeps a default palette depends on that. Today `ReadPath` checks that an error is pending and then looks at the message, but it does not look at `out` again. A reader that copies half a palette into `out` before it runs out of data passes.

Since the starting contents are needed anyway, I keep them in `before` and compare `out` with `before` when the reader returns false. Putting this in the fixture rather than in one dedicated test means that each failing read made through `Read` or `ReadPath` checks it, including the files that are cut in the middle of the palette. That is where a partial write is most likely.

The sample files are the other weakness. `Bmp` ends right after its 256 four-byte colours, so with the default 40-byte info header the file has 54 + 1024 = 1078 bytes. A reader that takes the last 1024 bytes starts at offset 54 and returns the right palette by luck. A real BMP has its pixels behind the palette, so I let `Bmp` append pixel bytes with the value 77. With 5000 of them such a reader returns 77s and fails, while one that goes by the stated header size still succeeds.

The PCX sample has the reverse problem. It always has 10 filler bytes behind the 128-byte header, so a reader that starts at the fixed offset 138 looks as good as one that counts back from the end of the file. I make the filler length a parameter that defaults to 10, so existing uses keep their 906 bytes. Reading with 0, 1 and 5000 pixel bytes then shows that the palette really is found from the end.

For LBM, `Lbm` can already place chunks in front of the palette but not behind it, so the file always ends with the palette. I add a second defaulted parameter for what follows. Larger chunks need a correct big-endian length, and typing 0x10203 by hand as escaped bytes invites mistakes, so a small `Chunk` helper builds the name, length, data and pad byte. The literal chunk strings used elsewhere in the tests stay useful, because they check the reader without depending on the helper.

Three chunk lengths are worth pinning: 0, 0x102 and 0x10203. Zero checks that an empty chunk is skipped without a pad byte. The other two put nonzero values into the higher length bytes, so a reader that drops or swaps those bytes lands in the wrong place. 0x10203 is also odd, so it needs the pad byte too.

Chunk data may also contain text that looks like a chunk. I nest a complete `CMAP` of 768 `M` bytes inside an `ANNO` chunk, once at the start of the data and once behind a single extra byte. A reader that walks the chunks skips both and finds the real palette. A reader that searches for the name returns the wrong colours. A form that has only other chunks must end in the same read error as one that is cut off after its form type, because in both cases no further chunk header can be read.

The cut test currently tries nine sizes for BMP and LBM and one for PCX. The sizes stop at 700, so a file that loses only its last colour is not tried. Every prefix of a valid file that lacks needed data should give " E004 - could not read file", so a loop over all such lengths is both simpler and stricter. It contains every size in the present list as well as the separate PCX size of 127.

The upper limit differs by format. A PCX needs 768 bytes before a palette can be counted back from its end; from that length on, a cut file would yield some palette, just not the right one, so the loop stops below 768. The LBM needs its whole length, because its last byte is the last blue value. In the BMP the last byte is the skipped fourth byte of the last colour, and whether a reader insists on it is not something I want to fix here. The loop therefore goes up to two bytes short of the full BMP and leaves the file that lacks one byte alone.

On the writing side, `ARawPaletteIsWritten` only covers a path that does not exist yet. A palette written over a longer file must leave exactly the 768 palette bytes, or the raw reader rejects the result because of its length. I put 5000 bytes at the path first and compare the whole file afterwards. A separate case reads a written palette back with `ReadRawPalette`, which ties the two directions together.

The cost is a few thousand small file writes in the cut test, which should be acceptable for files of about a kilobyte. All new parameters have defaults that reproduce the present files, so the remaining tests get the same input as before and only face the stricter output checks. The comments about the zeroed output become wrong, so they have to be corrected together with the code.

@@ -2,9 +2,9 @@
  * Tests the readers of raw, PCX, BMP and LBM palettes and the raw palette writer. Each test builds
  * a small file of one format around the same 768 palette bytes and hands it to a reader through
  * the fixture. When the reader succeeds, the fixture checks that it returned exactly those bytes.
- * When it fails, the fixture cuts the recorded fatal message out of the logged text, so tests can
- * compare the bare message. Each read clears the log afterwards, so one test can make several
- * reads in a row.
+ * When it fails, the fixture checks that the output is still as it was, and cuts the recorded fatal
+ * message out of the logged text, so tests can compare the bare message. Each read clears the log
+ * afterwards, so one test can make several reads in a row.
  */
 #include "colour/palette_files.h"
 
@@ -24,8 +24,9 @@
 
 class PaletteFiles : public test::BuildState {
   protected:
-    // Fills the palette with 1, 2, 3 and so on, wrapping past 255 back to 0. Starting at 1 means a
-    // reader that leaves the zeroed output untouched fails at the very first byte.
+    // Fills the palette with 1, 2, 3 and so on, wrapping past 255 back to 0. Every 256th byte is
+    // therefore 0, the last one included, so a zeroed output would already match there. ReadPath
+    // starts from other bytes for that reason.
     PaletteFiles() { std::iota(colours_.begin(), colours_.end(), uint8_t{1}); }
 
     Bytes ColourBytes() const { return {colours_.begin(), colours_.end()}; }
@@ -37,8 +38,11 @@
     }
 
     std::string ReadPath(Reader reader) {
-        // Zeroed, so only bytes that the reader really wrote can match colours_.
-        PaletteColours out{};
+        // Every byte differs from the one in colours_, so only bytes that the reader really wrote
+        // can match.
+        PaletteColours before{};
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(255 - colours_[i]);
+        PaletteColours out = before;
         if (reader(path_, out)) {
             EXPECT_EQ(out, colours_);
             EXPECT_FALSE(HasPendingError());
@@ -47,6 +51,8 @@
         // A failed read must leave an error pending. Showing it writes it to the log as "\n\nFatal
         // error ->  " + message + " :  " + path + "\n".
         EXPECT_TRUE(HasPendingError());
+        // The output must be untouched, even if the file ended in the middle of the palette.
+        EXPECT_EQ(out, before);
         ShowPendingError();
         std::string text = test::Logged();
         // Clears the log so that the next Read in the same test sees only its own message.
@@ -59,18 +65,18 @@
         return text.substr(front.size(), text.size() - front.size() - back.size());
     }
 
-    Bytes Pcx() const {
-        // A 128-byte header and 10 filler bytes, then the palette appended at the end: 906 bytes
-        // in all. Byte 0 is the mark that the reader checks, and byte 3 is the bit count per
-        // pixel.
-        Bytes file(128 + 10, 0);
+    Bytes Pcx(size_t pixelBytes = 10) const {
+        // A 128-byte header and the pixel bytes, then the palette appended at the end: 906 bytes
+        // in all with the default of 10 pixel bytes. Byte 0 is the mark that the reader checks, and
+        // byte 3 is the bit count per pixel.
+        Bytes file(128 + pixelBytes, 0);
         file[0] = 10;
         file[3] = 8;
         file.insert(file.end(), colours_.begin(), colours_.end());
         return file;
     }
 
-    Bytes Bmp(uint32_t headerSize = 40) const {
+    Bytes Bmp(uint32_t headerSize = 40, size_t pixelBytes = 0) const {
         // A 14-byte file header followed by an info header of headerSize bytes. Only the low byte
         // of the size goes to offset 14, so headerSize must stay below 256. Offset 28 is the bit
         // count.
@@ -83,18 +89,31 @@
         // must skip.
         for (size_t i = 0; i < colours_.size(); i += 3)
             file.insert(file.end(), {colours_[i + 2], colours_[i + 1], colours_[i], 99});
+        // The pixels come last. Their value only has to be easy to recognise in a wrong palette.
+        file.insert(file.end(), pixelBytes, 77);
         return file;
     }
 
     static void Append(Bytes& file, const std::string& text) { file.insert(file.end(), text.begin(), text.end()); }
 
-    // A form with chunks in front of the palette.
-    Bytes Lbm(const std::string& chunks = "") const {
+    // A chunk of an LBM: its name, the length of its data as four big-endian bytes, the data, and a
+    // pad byte when the length is odd. The length does not count the pad byte.
+    static std::string Chunk(const std::string& name, const std::string& data) {
+        std::string chunk = name;
+        for (const int shift : {24, 16, 8, 0}) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+        chunk += data;
+        if (data.size() % 2 != 0) chunk += '\0';
+        return chunk;
+    }
+
+    // A form with chunks in front of the palette and behind it.
+    Bytes Lbm(const std::string& chunks = "", const std::string& behind = "") const {
         Bytes file;
         // The CMAP length bytes 0,0,3,0 read big-endian as 0x300 = 768. The FORM length is left at
-        // zero, and any extra chunks go between the form type and CMAP.
+        // zero, and any extra chunks go between the form type and CMAP or after the palette.
         Append(file, "FORM" + std::string(4, '\0') + "PBM " + chunks + "CMAP" + std::string("\0\0\3\0", 4));
         file.insert(file.end(), colours_.begin(), colours_.end());
+        Append(file, behind);
         return file;
     }
 
@@ -143,6 +162,13 @@
     EXPECT_EQ(Read(ReadPcxPalette, Pcx()), "");
 }
 
+TEST_F(PaletteFiles, APcxPaletteIsFoundFromTheEnd) {
+    // The palette starts at a different offset each time, so a reader with a fixed offset fails.
+    // Without pixels it follows the header at once.
+    for (const size_t pixelBytes : {0U, 1U, 5000U})
+        EXPECT_EQ(Read(ReadPcxPalette, Pcx(pixelBytes)), "") << pixelBytes;
+}
+
 TEST_F(PaletteFiles, APcxHasAHeader) {
     // 127 bytes whose first byte is the right mark, so the failure comes only from the short
     // header.
@@ -181,6 +207,13 @@
     EXPECT_EQ(Read(ReadBmpPalette, Bmp(108)), "");
 }
 
+TEST_F(PaletteFiles, ABmpHasItsPixelsBehindItsPalette) {
+    // The palette is no longer the end of the file, so a reader that counts back from there would
+    // return pixels.
+    for (const uint32_t headerSize : {16U, 40U, 108U})
+        EXPECT_EQ(Read(ReadBmpPalette, Bmp(headerSize, 5000)), "") << headerSize;
+}
+
 TEST_F(PaletteFiles, ABmpIsKnownByItsFirstBytes) {
     Bytes file = Bmp();
     file[1] = 'A';
@@ -211,6 +244,39 @@
     const std::string odd("BMHD\0\0\0\3abc\0", 12);
     const std::string even("TINY\0\0\0\2ab", 10);
     EXPECT_EQ(Read(ReadLbmPalette, Lbm(odd + even + odd)), "");
+}
+
+TEST_F(PaletteFiles, ALbmChunkLengthHasSeveralBytes) {
+    // An empty chunk has neither data nor a pad byte. The other lengths differ in each byte that
+    // is not zero, so a reader that swaps or drops one of them misses the next chunk. 0x10203 is
+    // odd and needs the pad byte as well.
+    for (const size_t length : {0U, 0x102U, 0x10203U})
+        EXPECT_EQ(Read(ReadLbmPalette, Lbm(Chunk("BODY", std::string(length, 'M')))), "") << length;
+}
+
+TEST_F(PaletteFiles, ALbmPaletteInsideAnotherChunkIsData) {
+    // A whole CMAP chunk as the data of another chunk. The reader must step over it and must not
+    // search the file for the name.
+    const std::string decoy = Chunk("CMAP", std::string(768, 'M'));
+    EXPECT_EQ(Read(ReadLbmPalette, Lbm(Chunk("ANNO", decoy))), "");
+    // The same behind one more byte, which makes the length odd and moves the decoy.
+    EXPECT_EQ(Read(ReadLbmPalette, Lbm(Chunk("ANNO", "x" + decoy))), "");
+}
+
+TEST_F(PaletteFiles, ALbmMayHaveChunksBehindItsPalette) {
+    const std::string header = Chunk("BMHD", std::string(20, '\0'));
+    const std::string pixels = Chunk("BODY", std::string(5000, 'M'));
+    EXPECT_EQ(Read(ReadLbmPalette, Lbm("", pixels)), "");
+    // The usual order of an image: header, palette, pixels.
+    EXPECT_EQ(Read(ReadLbmPalette, Lbm(header, pixels)), "");
+}
+
+TEST_F(PaletteFiles, ALbmOfOtherChunksEndsTooEarly) {
+    Bytes file = Lbm();
+    // Keeps the form and its type, and puts whole chunks behind them, none of which is a palette.
+    file.resize(12);
+    Append(file, Chunk("BMHD", std::string(20, '\0')) + Chunk("BODY", std::string(5000, 'M')));
+    EXPECT_EQ(Read(ReadLbmPalette, file), " E004 - could not read file");
 }
 
 TEST_F(PaletteFiles, ALbmIsKnownByItsForm) {
@@ -235,17 +301,54 @@
     EXPECT_EQ(Read(ReadLbmPalette, Lbm(huge)), " E004 - could not read file");
 }
 
+TEST_F(PaletteFiles, APaletteMayBeOfOneColour) {
+    // All black and all white: the lowest and the highest value in every byte.
+    for (const int value : {0, 255}) {
+        colours_.fill(static_cast<uint8_t>(value));
+        const std::pair<Reader, Bytes> whole[] = {{ReadRawPalette, ColourBytes()},
+                                                  {ReadPcxPalette, Pcx()},
+                                                  {ReadBmpPalette, Bmp()},
+                                                  {ReadLbmPalette, Lbm()}};
+        for (const auto& [reader, bytes] : whole) EXPECT_EQ(Read(reader, bytes), "") << value;
+    }
+}
+
 TEST_F(PaletteFiles, AFileThatIsCutAnywhereCannotBeRead) {
-    const std::pair<Reader, Bytes> whole[] = {{ReadBmpPalette, Bmp()}, {ReadLbmPalette, Lbm()}};
-    for (const auto& [reader, bytes] : whole)
-        for (const size_t size : {0U, 1U, 11U, 13U, 16U, 29U, 31U, 60U, 700U})
+    struct Cut {
+        Reader reader;
+        Bytes bytes;
+        // Every length below this one is too short.
+        size_t needed;
+    };
+    const Bytes bmp = Bmp();
+    const Bytes lbm = Lbm();
+    const Cut cuts[] = {
+        // From 768 bytes on, a cut PCX still has enough bytes to count a palette back from its end.
+        {ReadPcxPalette, Pcx(), 768},
+        // The last byte is the fourth one of the last colour, which holds no colour value. A file
+        // that lacks only this byte is left out.
+        {ReadBmpPalette, bmp, bmp.size() - 1},
+        // The last byte belongs to the palette.
+        {ReadLbmPalette, lbm, lbm.size()},
+    };
+    for (const auto& [reader, bytes, needed] : cuts)
+        for (size_t size = 0; size < needed; ++size)
             EXPECT_EQ(Read(reader, {bytes.begin(), bytes.begin() + size}), " E004 - could not read file") << size;
-    const Bytes pcx = Pcx();
-    // Only one byte short of the 128-byte header.
-    EXPECT_EQ(Read(ReadPcxPalette, {pcx.begin(), pcx.begin() + 127}), " E004 - could not read file");
 }
 
 TEST_F(PaletteFiles, ARawPaletteIsWritten) {
+    EXPECT_TRUE(WriteRawPalette(path_, colours_));
+    EXPECT_EQ(test::ReadBytes(path_), ColourBytes());
+}
+
+TEST_F(PaletteFiles, AWrittenPaletteCanBeReadBack) {
+    EXPECT_TRUE(WriteRawPalette(path_, colours_));
+    EXPECT_EQ(ReadPath(ReadRawPalette), "");
+}
+
+TEST_F(PaletteFiles, AWrittenPaletteReplacesALongerFile) {
+    // Nothing of the old file may stay behind the palette, or it would no longer have 768 bytes.
+    test::WriteFile(path_, Bytes(5000, 77));
     EXPECT_TRUE(WriteRawPalette(path_, colours_));
     EXPECT_EQ(test::ReadBytes(path_), ColourBytes());
 }
